The display class of the batch run does too many jobs at once. Besides answering boxes, it counts steps against the limit, reads standard input, and keeps three separate flags about that input. The function that reports how a run ended then rebuilds the step limit message from values it asks the display for. This makes the stopping rules hard to follow and easy to break. Please separate the handling of the input and of the step limit from the display, each with its own state and wording. Exit statuses, messages and their order must stay exactly as they are.

BatchDisplay holds six fields that have nothing to do with showing anything: maxSteps_, steps_, lines_, inputTooLong_, lastInputAfterEnd_ and inputEverEnded_. The first two form a step counter with a limit. The other four are a line reader and what became of its input. They sit side by side in one private section, so someone reading the class has to work out which flag belongs to which job.

The cost shows in endOfRun. It asks the display for inputTooLong(), inputEverEnded(), stepLimitReached() and maxSteps(), and it uses the last one to choose between CliRunStepLimitOne and CliRunStepLimit. The rule that a limit of one step has its own wording therefore lives far from the limit itself. The display exposes maxSteps() only so that this function can build the sentence.

The three input flags also say less than they seem to. inputBox sets lastInputAfterEnd_ from the latest result and then folds it into inputEverEnded_. LineReader documents its End result as holding now and for every later call, so once the last read came after the end, every later read does too. The two flags can never differ, and a reader who sees both will look for a case that does not exist.

I want two small classes in the anonymous namespace, each owning one of these jobs. BatchInput owns the LineReader, the too-long flag and a single ended flag. StepBudget owns the limit, the count and the text for a limit that was reached. BatchDisplay keeps one of each and goes back to answering boxes and passing the run's events on.

BatchInput::next takes the body that inputBox has today: it reads a line, records the result, reports a line that is too long and returns the text converted from UTF-8. The output flush stays in inputBox, because it concerns the order in which a person or a program sees output and input, not the input itself. The flush still happens before the read.

I pass the error stream to next as an argument instead of storing it in BatchInput. The display already holds err_ for its message boxes, and reporting a long line is the only thing the input ever writes. A second stored reference would give the class a dependency that most of it does not use.

The "comet-workbench: " prefix is written out by hand for the long line, for the ended input and for the step limit. Once those messages come from different classes, keeping the prefix identical by copying is a poor bargain, so a short function, tell, writes the prefix, the text and the newline. The line from debugStatusText carries no prefix today and must not gain one, so it keeps writing to err directly. tell takes a std::string_view, so I include that standard header here as well.

Another way would be for stopRequested to record a single cause when it returns true, and for endOfRun to switch on that cause. I decided against it because the cause would have to be ranked when a long line arrives on the very step that uses up the limit. Today endOfRun checks the long line first and returns kBadInput without the step limit line. Keeping the two facts separate, and keeping that check first, preserves the ranking without a new rule.

Moving the counter needs care over when it counts. The present stopRequested increments steps_ before it looks at the input flag, and the comparison is greater than or equal. The new method calls take() first and then returns spent() or tooLong(), and spent() uses the same comparison. runStarted still resets the count, now through restart(), and the limit itself survives the reset.

With a limit of 3 and a program that keeps going, the present code brings steps_ to 1 and 2 without stopping, and stops when it reaches 3. endOfRun then sees Halt::Stopped with 3 >= 3 and prints CliRunStepLimit with "3". With StepBudget, taken_ goes through the same values, spent() is first true at 3, and spentText() gives the same message with the same argument. With a limit of 1, the first step already spends it, and both versions choose CliRunStepLimitOne.

For the input, take a stream holding the single line "abc" and a program that loops through IN. The first read returns "abc" and leaves both present flags false. The second read returns End and sets both to true, and so does every later one. In BatchInput, ended_ is false after the first read and true from the second on, so inputHadEnded() gives the same answers. If the run halts as an endless loop, endOfRun still adds the CliInputEnded line after the status text.

A line of 70000 bytes is past kInputLineLimit, which is 64 * 1024. Today that writes the CliInputLineTooLong message, sets inputTooLong_ and makes the next stopRequested return true, and endOfRun returns kBadInput. All of that stays: the message leaves through tell with the same prefix, and tooLong() takes the flag's place in both conditions.

runBatch keeps its signature, and main calls it with and without a trace, so neither call has to change. The BatchDisplay constructor also keeps its parameters, which means the tracing display derived from it should need no change. It probably relies only on the base class's runStarted and stopRequested, and both keep their meaning. The members are declared in the order in which the constructor initialises them, with the budget first and the input second.

Tests should pin down the exact bytes on the error stream and the status, since the whole point is that neither moves. The useful cases are a limit of one step, a larger limit, a line longer than the limit, and an endless loop both with input that has ended and without any IN. A long line read on the last allowed step is worth its own case, because it fixes the precedence: the result is kBadInput, with the long line message and no step limit message.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/line_reader.hpp"
 #include "app/trace_export.hpp"
@@ -16,17 +17,64 @@
 namespace comet {
 namespace {
 
+// Writes a line of the batch run's own to `err`.
+void tell(std::ostream& err, std::string_view text) { err << "comet-workbench: " << text << '\n'; }
+
+// Standard input as the program's INs read it, and what became of it.
+class BatchInput {
+public:
+    explicit BatchInput(std::istream& in) : lines_(in, kInputLineLimit) {}
+
+    bool tooLong() const { return tooLong_; }  // a line was longer than kInputLineLimit
+    bool ended() const { return ended_; }      // an IN came after the end, as every later one will
+
+    // The line the next IN reads; one that is too long is reported on `err`.
+    Text next(std::ostream& err) {
+        std::string line;
+        const auto result = lines_.next(line);
+        ended_ = result == LineReader::Result::End;
+        if (result == LineReader::Result::TooLong) {
+            tell(err, message(Msg::CliInputLineTooLong, {byteCountText(kInputLineLimit)}));
+            tooLong_ = true;
+        }
+        return fromUtf8(line);
+    }
+
+private:
+    LineReader lines_;
+    bool tooLong_ = false;
+    bool ended_ = false;
+};
+
+// The steps a run may take, and how many of them it has taken.
+class StepBudget {
+public:
+    explicit StepBudget(long limit) : limit_(limit) {}
+
+    void restart() { taken_ = 0; }
+    void take() { ++taken_; }
+    bool spent() const { return taken_ >= limit_; }
+
+    // What is said of a run that was stopped because the budget was spent.
+    std::string spentText() const {
+        return limit_ == 1 ? message(Msg::CliRunStepLimitOne)
+                           : message(Msg::CliRunStepLimit, {std::to_string(limit_)});
+    }
+
+private:
+    long limit_;
+    long taken_ = 0;
+};
+
 // A display that is the process's standard streams.
 class BatchDisplay : public Display {
 public:
     BatchDisplay(long maxSteps, std::istream& in, std::ostream& out, std::ostream& err)
-        : maxSteps_(maxSteps), lines_(in, kInputLineLimit), out_(out), err_(err) {}
+        : budget_(maxSteps), input_(in), out_(out), err_(err) {}
 
-    bool inputTooLong() const { return inputTooLong_; }
-    bool inputEverEnded() const { return inputEverEnded_; }
-    bool stepLimitReached() const { return steps_ >= maxSteps_; }
-    long maxSteps() const { return maxSteps_; }
-    bool inputHadEnded() const override { return lastInputAfterEnd_; }
+    const StepBudget& budget() const { return budget_; }
+    const BatchInput& input() const { return input_; }
+    bool inputHadEnded() const override { return input_.ended(); }
 
     void messageBox(const Text& text, const Text&) override { err_ << toUtf8(text) << '\n'; }
 
@@ -38,21 +86,16 @@
 
     Text inputBox(const Text&) override {
         out_.flush();  // whoever feeds the input sees the output asked for it first
-        std::string line;
-        const auto result = lines_.next(line);
-        lastInputAfterEnd_ = result == LineReader::Result::End;
-        inputEverEnded_ = inputEverEnded_ || lastInputAfterEnd_;
-        if (result == LineReader::Result::TooLong) {
-            err_ << "comet-workbench: " << message(Msg::CliInputLineTooLong, {byteCountText(kInputLineLimit)}) << '\n';
-            inputTooLong_ = true;
-        }
-        return fromUtf8(line);
+        return input_.next(err_);
     }
 
-    void runStarted() override { steps_ = 0; }
+    void runStarted() override { budget_.restart(); }
 
     // Asked only after a step that did not end the run by itself.
-    bool stopRequested() override { return ++steps_ >= maxSteps_ || inputTooLong_; }
+    bool stopRequested() override {
+        budget_.take();
+        return budget_.spent() || input_.tooLong();
+    }
 
     void runEnded() override {}
     void focusText1() override {}
@@ -60,12 +103,8 @@
     void showViewer() override {}
 
 private:
-    long maxSteps_;
-    long steps_ = 0;
-    LineReader lines_;
-    bool inputTooLong_ = false;
-    bool lastInputAfterEnd_ = false;
-    bool inputEverEnded_ = false;
+    StepBudget budget_;
+    BatchInput input_;
     std::ostream& out_;
     std::ostream& err_;
 };
@@ -93,16 +132,12 @@
 
 // How the run ended, with the batch run's own lines about it on `err`.
 BatchStatus endOfRun(const Workbench& wb, const BatchDisplay& display, std::ostream& err) {
-    if (display.inputTooLong()) return kBadInput;
+    if (display.input().tooLong()) return kBadInput;
     if (wb.run.haltedBy == Halt::EndlessLoop) {
         err << toUtf8(debugStatusText(wb)) << '\n';
-        if (display.inputEverEnded()) err << "comet-workbench: " << message(Msg::CliInputEnded) << '\n';
+        if (display.input().ended()) tell(err, message(Msg::CliInputEnded));
     }
-    if (wb.run.haltedBy == Halt::Stopped && display.stepLimitReached())
-        err << "comet-workbench: "
-            << (display.maxSteps() == 1 ? message(Msg::CliRunStepLimitOne)
-                                        : message(Msg::CliRunStepLimit, {std::to_string(display.maxSteps())}))
-            << '\n';
+    if (wb.run.haltedBy == Halt::Stopped && display.budget().spent()) tell(err, display.budget().spentText());
     return exitStatusOf(wb).value_or(kStepLimit);  // else the step limit, or a trace that failed, stopped it
 }
 
